ParseFlatJson accepts the escapes in JSON strings but does not decode them. A `\n` comes back as the letter n, and any `\u` escape comes back as a question mark, so a test cannot tell a newline from an n, or a correct code point from a wrong one. Keys and string values should come back as the text they stand for, in UTF-8, including characters written as a surrogate pair. Half of a pair on its own can stay a question mark. Which lines count as valid JSON must not change.

The end-to-end tests run the program, take a line of its JSON output and call ParseFlatJson to get a map of fields, which they can then check. That makes the parser part of the check itself: whatever it blurs, no test built on it can notice. At the moment it blurs the escapes in strings.

The cause is in the escape branch of `Cursor::String`. When it meets a backslash followed by one of the letters in `"\"\\/bfnrt"`, it runs `*out += e`, which appends the letter after the backslash. That is right for the quote, the backslash and the slash, because those three stand for themselves. It is wrong for b, f, n, r and t, which stand for control characters.

The `\u` case loses even more. The branch confirms that four hex digits follow, then appends a single `'?'` and skips them. The digits are never turned into a number, so `\u00e9` and `\u00e8` give the same result, and so does a literal question mark in the output.

Take the line `{"msg":"a\nb"}`, where the backslash and the n are two characters of the JSON text. Today the field `msg` holds the three letters anb, exactly what `{"msg":"anb"}` gives. With decoding it holds a, a newline and b. For `{"name":"caf\u00e9"}` the field is `caf?` today, and it becomes caf followed by the bytes C3 A9.

UTF-8 is the natural target. The fields are `std::string`, and `String` already copies unescaped bytes through unchanged, so a program that writes an accented letter raw as UTF-8 and one that writes it as a `\u` escape should give equal fields. Decoding to UTF-8 gives that equality, and a test can then state the expected text without caring which spelling the output uses.

Code points above 0xFFFF need separate care, because JSON writes them as two `\u` escapes that form a UTF-16 surrogate pair. The text `\ud83d\ude00` gives two question marks today. Its halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that comes out as the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be recognised before anything is appended.

An unpaired surrogate has no character to decode to. I could reject the line, but ParseFlatJson accepts it today, and whether such output should be an error is a different question from decoding. So I keep the `'?'` for a lone high half, a lone low half, and a high half followed by some other escape. In the last case the second escape is still decoded by itself, so `\ud83d\u0041` gives a question mark and then A.

The set of accepted lines has to stay as it is, because tests assert on the boolean result. The present code demands four hex digits but no further character after them, even though a string cannot end there. I only check for the four digits. If the text stops right after them, the loop ends and the final `Take('"')` fails, so the result is still false. An unknown letter after the backslash and a backslash at the very end also still fail.

The pair lookup must not disturb this either. If a high half is followed by `\u` and then bad digits, I treat the first half as unpaired and leave `at` in front of the second escape. The loop in `String` then reads that escape and rejects the line, as it does today. For this reason `Hex4` takes a position and does not move the cursor: `Cursor` promises that `at` only moves forward, and a peek keeps that promise without backing up.

I split the work into small pieces instead of growing the nested branch. `AppendUtf8` only encodes, `Hex4` only reads digits, `UnicodeEscape` deals with the pairing, and `Escape` chooses between the letter escapes and `\u`. `String` is then left with the loop, the control character check and one call. To make that work it steps past the current character before testing it for a backslash, so `Escape` starts on the character after the backslash.

For the letter escapes I keep the same eight-character string and pair it with a second string that holds the characters meant, in the same order. A switch would work equally well but takes many more lines for eight simple cases. The lookup also keeps the set of allowed letters in one place, which makes it easy to confirm that nothing newly passes or fails.

Keys go through `String` as well, so they are decoded too. One consequence deserves a comment: a key written once plainly and once with an escape, such as `"a"` and `"\u0061"`, is now the same key, and the later value wins under the existing rule for repeated keys. Today the second one is stored under `?`. JSON treats the two spellings as equal, so this is the behaviour I want.

A `\u0000` escape now puts a real zero byte in the field where a question mark stands today. `std::string` holds it without trouble, but a comparison against a plain string literal would stop at it, which only matters to a test that looks for that character. Existing assertions probably use plain text values, which come out unchanged. Any that do expect a question mark or a bare n from an escape still have to be checked.

A test for this should pin the decoded text for `\n` and `\t`, the self-standing `\"`, `\\` and `\/`, and one `\u` escape for each UTF-8 length: `\u0041`, `\u00e9`, `\u20ac` and the pair above. It should also pin the question mark for an unpaired half. On the rejecting side it should cover three hex digits, a non-hex digit, an unknown letter such as `\x`, and a line that ends inside an escape, all of which return false both today and afterwards.

@@ -3,7 +3,7 @@
  * `dir` is taken from the fresh work folder. The pack tool builds transfer files, the simulators
  * and the program start as child processes whose output is read line by line, and RunOnTerminal
  * forks the program onto a pseudo-terminal instead. ParseFlatJson checks one line of JSON output
- * with a small cursor.
+ * with a small cursor and gives its fields, the escapes in their strings decoded to UTF-8.
  */
 #include "program_fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -208,6 +209,29 @@
 
 namespace {
 
+// Appends the code point `code` to `out` as UTF-8, e.g. 0xE9 gives the bytes C3 A9.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The halves of a UTF-16 surrogate pair, as JSON escapes a code point above 0xFFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Reads `text` left to right; `at` only moves forward and marks the next unread character.
 struct Cursor {
   const std::string& text;
@@ -219,6 +243,47 @@
     Space();
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+  }
+  // The value of the four hex digits at `from`, without moving `at`; false if they are not there.
+  bool Hex4(size_t from, uint32_t* unit) const {
+    if (from + 4 > text.size()) return false;
+    *unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const int digit = static_cast<unsigned char>(text[from + i]);
+      if (!std::isxdigit(digit)) return false;
+      const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+      *unit = *unit * 16 + static_cast<uint32_t>(value);
+    }
+    return true;
+  }
+  // Reads the digits after "\u", and the second escape too when the two make a surrogate pair.
+  bool UnicodeEscape(std::string* out) {
+    uint32_t unit = 0, low = 0;
+    if (!Hex4(at, &unit)) return false;
+    at += 4;
+    if (IsHighSurrogate(unit) && text.compare(at, 2, "\\u") == 0 && Hex4(at + 2, &low) &&
+        IsLowSurrogate(low)) {
+      at += 6;
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Half a pair stands for no character.
+      *out += '?';
+    } else {
+      AppendUtf8(unit, out);
+    }
+    return true;
+  }
+  // Reads the rest of an escape, after its backslash, and appends the character it stands for.
+  bool Escape(std::string* out) {
+    if (at >= text.size()) return false;
+    const char e = text[at++];
+    if (e == 'u') return UnicodeEscape(out);
+    // Each character of `letters` stands for the one at the same position in `meant`.
+    const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const size_t found = letters.find(e);
+    if (found == std::string::npos) return false;
+    *out += meant[found];
     return true;
   }
   bool String(std::string* out) {
@@ -228,27 +293,12 @@
       const auto c = static_cast<unsigned char>(text[at]);
       // Raw control characters inside a string are rejected, as JSON requires.
       if (c < 0x20) return false;
+      ++at;
       if (c == '\\') {
-        if (++at >= text.size()) return false;
-        const char e = text[at];
-        if (e == 'u') {
-          // Needs four hex digits and one more character after them, since a string cannot end
-          // there.
-          if (at + 4 >= text.size()) return false;
-          for (int i = 1; i <= 4; ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(text[at + i]))) return false;
-          }
-          *out += '?';
-          at += 4;
-        } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-          *out += e;
-        } else {
-          return false;
-        }
+        if (!Escape(out)) return false;
       } else {
         *out += static_cast<char>(c);
       }
-      ++at;
     }
     return Take('"');
   }
@@ -282,7 +332,8 @@
   if (c.Take('}')) return c.at == line.size();
   do {
     std::string key, value;
-    // A repeated key keeps its last value.
+    // A repeated key keeps its last value. Keys are compared decoded, so "a" and "\u0061" are one
+    // key.
     if (!c.String(&key) || !c.Take(':') || !c.Value(&value)) return false;
     (*fields)[key] = value;
   } while (c.Take(','));
